When the profile stream readers reject or replace the value of DataType, GenotypicData, GameticPhase, Frequency or RecessiveAllele, they report only a warning number and a function name. The user cannot see which text was rejected or what the run uses instead, so a misspelt data type silently becomes standard data behind a bare warning. For these five keywords, the log should name the keyword, show the rejected value as it was read, or say that none could be read, and state the consequence. Warning numbers, stored values and return results must stay as they are.

The readers for these five keywords already make sensible decisions about bad input, but they keep the details to themselves. Each one calls E.error with a severity, a function name and a number, and none of those arguments carries the text that was read. The person who has to correct the project therefore learns which reader complained, but not what it complained about.

The data type is the worst case, because its fallback changes the meaning of the whole project. With the value microsatt, read_DataType upper-cases the text, finds no equal entry in names, sets DataType to STANDARD and goes on. The upper-casing happens in value itself, so by the time the fallback is reached the original spelling is gone as well. With the new lines the same input still ends in STANDARD, but the log first says that "microsatt" is an invalid value for DataType and that STANDARD is used instead.

I want the log line to sit beside the numbered warning rather than replace it. The numbers are what the rest of the program reports by, and the table behind them holds fixed texts, so it has no room for a value. The engine already has a plain-message stream, aos(), meant for explanatory lines of the readers, and it discards its output while no log is open. Writing there needs no new interface and cannot affect a caller that runs without a log.

Two situations need different wording. In the first, a value was read and is not acceptable, so it can be quoted. In the second, nothing usable was read, and quoting a variable would be misleading: after a failed extraction an int does not hold what the user wrote. I therefore use two small file-local functions, log_invalid_value and log_unreadable_value. The first is a template, because the value is an int for the two flags and a my_string for the other keywords, and both can be streamed directly.

For the two numeric flags, the line about an invalid value has to be written before the fallback is assigned. GenotypicData=2 currently overwrites value with 0 and raises warning 74, and it will still do so, but the log now quotes 2 and says that 0 is used. For GameticPhase the fallback is 1, so the two messages must not share a text. When extraction fails, the flags also differ: GenotypicData keeps its earlier value, while GameticPhase is set to 1, and in both cases the keyword is refused. The messages say exactly that.

I considered recovering the text after a failed extraction, so that GenotypicData=yes could be quoted too. That would mean clearing the stream's failed state and reading further, and then restoring the state for callers that may depend on it. The gain is small, since the line already names the keyword and says that no usable number was found. I prefer to leave the stream alone. The word "usable" also covers a number too large for an int, which fails extraction in the same way.

A related limit is that the quoted number is the one extracted, not the full text in the project. For 3.5 the extraction takes 3 and stops at the point, so the log shows 3. That is accurate about what the reader judged, and it is enough to lead the user to the right keyword.

Frequency has the same upper-casing problem as DataType, so there too I compare an upper-case copy and keep word for the message. An unknown word such as percent gives a line quoting percent and saying that ABS is used, and reading goes on. When get_word finds nothing, the line says that no usable word could be read and that the keyword is refused, which matches the comment about found being 0. For RecessiveAllele, the message must come before the name is replaced by RecessiveAlleleDefault. A name like "allele b" also sets RecessiveData to 0, a side effect the user would hardly guess, so the line mentions both results.

A line number would be welcome, and lines_before looks made for it. However, these readers often stand at the end of the input or on a failed stream, and I would first have to check that asking for the position leaves the stream state untouched. Callers test the result of read_profile_id_content and probably go on reading from the same stream, so I keep line numbers out of this and name the keyword, which is normally enough to find the place.

A test should point _AOS_ at a string stream and feed each reader one bad value. It should check that microsatt and percent appear in their original case, that 2 is reported for GenotypicData with 0 as the replacement, and that a missing number gives the other wording with no quoted value. It should also pin the results and stored members for the same inputs, and check that valid values such as dna, 1 and rel write no line at all.

@@ -116,6 +116,25 @@
     RunSettings = nullptr;
 }
 
+namespace {
+// The log lines that go with the numbered warnings of the value readers below. A warning holds
+// neither the value nor what becomes of it, so the line gives both and names the keyword.
+
+// A value was read but is not one the keyword takes. It is quoted as it was read, so the call has
+// to come before the value is replaced.
+template <class T>
+void log_invalid_value(const char* keyword, const T& value, const my_string& outcome) {
+    aos() << "\t[Profile] : Invalid value (\"" << value << "\") assigned to keyword \"" << keyword
+          << "\"; " << outcome << std::endl;
+}
+
+// Nothing could be read, so there is no value to quote; `kind` says what was expected.
+void log_unreadable_value(const char* keyword, const char* kind, const my_string& outcome) {
+    aos() << "\t[Profile] : No usable " << kind << " could be read for keyword \"" << keyword << "\"; "
+          << outcome << std::endl;
+}
+} // namespace
+
 int ProfileSettings::read_profile_id_content(std::istream& in, my_string keyword) {
     if (keyword == "datatype") return read_DataType(in);
     if (keyword == "genotypicdata") return read_GenotypicData(in);
@@ -134,16 +153,21 @@
 int ProfileSettings::read_DataType(std::istream& in) {
     my_string value;
     if (get_qstring(in, value)) {
-        value.Upper();
+        // Compared in upper case, but logged as it was read.
+        my_string upper = value;
+        upper.Upper();
         static const char* const names[] = {"DNA", "RFLP", "MICROSAT", "STANDARD", "FREQUENCY"};
         for (int k = 0; k < 5; ++k)
-            if (value == names[k]) {
+            if (upper == names[k]) {
                 DataType = static_cast<TDataType>(k);
                 return 1;
             }
-    }
-    // A missing value and an unknown name both end here; the result is still 1, so the section is
-    // read on.
+        log_invalid_value("DataType", value, "STANDARD is used instead");
+    } else {
+        log_unreadable_value("DataType", "name", "STANDARD is used");
+    }
+    // A missing value and an unknown name both end here, each after its own log line; the result is
+    // still 1, so the section is read on.
     DataType = STANDARD;
     E.error(WARNING, "ProfileSettings::read_DataType()", 75);
     return 1;
@@ -154,10 +178,13 @@
     // A failed extraction leaves the flag as it was and the stream in its failed state. A wrong
     // number is milder: 2 is stored as 0 with warning 74, and reading goes on.
     if (!(in >> value)) {
+        log_unreadable_value("GenotypicData", "number",
+                             "the flag keeps its earlier value and the keyword is refused");
         E.error(WARNING, "ProfileSettings::read_GenotypicData()", 73);
         return 0;
     }
     if (value != 0 && value != 1) {
+        log_invalid_value("GenotypicData", value, "0 is used instead");
         value = 0;
         E.error(WARNING, "ProfileSettings::read_GenotypicData()", 74);
     }
@@ -170,10 +197,12 @@
     if (!(in >> value)) {
         // Here a missing number also sets the flag, to 1, before the keyword is refused.
         GameticPhase = 1;
+        log_unreadable_value("GameticPhase", "number", "the flag is set to 1 and the keyword is refused");
         E.error(WARNING, "ProfileSettings::read_GameticPhase()", 88);
         return 0;
     }
     if (value != 0 && value != 1) {
+        log_invalid_value("GameticPhase", value, "1 is used instead");
         value = 1;
         E.error(WARNING, "ProfileSettings::read_GameticPhase()", 89);
     }
@@ -195,16 +224,22 @@
 int ProfileSettings::read_Frequency(std::istream& in) {
     my_string word;
     int found = get_word(in, word);
-    word.Upper();
-    if (found && word == "ABS") {
+    // Compared in upper case, but logged as it was read.
+    my_string upper = word;
+    upper.Upper();
+    if (found && upper == "ABS") {
         Frequency = 0;
         return 1;
     }
-    if (found && word == "REL") {
+    if (found && upper == "REL") {
         Frequency = 1;
         return 1;
     }
     Frequency = 0;
+    if (found)
+        log_invalid_value("Frequency", word, "ABS is used instead");
+    else
+        log_unreadable_value("Frequency", "word", "the keyword is refused");
     E.error(WARNING, "ProfileSettings::read_Frequency()", 87);
     // An unknown word lets the reading go on with counts assumed, while a missing word is refused,
     // as found is then 0.
@@ -225,6 +260,10 @@
     RecessiveAllele = "";
     get_qstring(in, RecessiveAllele);
     if (RecessiveAllele.contains(' ')) {
+        // Logged before the name is replaced, with the side effect on RecessiveData.
+        log_invalid_value("RecessiveAllele", RecessiveAllele,
+                          my_string("\"") + RecessiveAlleleDefault +
+                              "\" is used instead and RecessiveData is set to 0");
         RecessiveAllele = RecessiveAlleleDefault;
         // A name with a blank in it also switches recessive data off, even when an earlier keyword
         // had set the flag to 1. A RecessiveData keyword that follows can set it again, so the
